Every home page statistic that shows a count or a size is finished by its own copy of the same sequence: fetch the install date if the sentence needs one, load the sentence, format the number, append the entry. Five such copies exist, with small differences in layout, so a change to how a failed date or text is treated has to be repeated in each and is easily missed in one. These statistics should be completed and appended in one place. The entries, their order and the returned statuses must stay as they are today.

The steps that put a number on the home page differ in how they obtain it, but they end alike. Each one makes a `RotationStat`, loads a sentence with `LoadLoggedText`, returns the status if that fails, sets `stat.value` from `FormatStatNumber` and pushes the entry to `m_collectedStats`. This ending is written out in `counterStat`, in `sizeStat` and in the three virus and spyware steps.

Three of these five also handle an install date. `counterStat` and `sizeStat` branch on `dateApp`, while `VirusSpywareCleanedStats` always fetches the date for `TQJ`. All three pass the token `%INSTALL_DATE%` to the loader and drop the statistic when the date cannot be read. The rule is the same, but it has three layouts: `counterStat` declares a status in each branch, `sizeStat` shares one status across both, and the cleaned step has no branch at all.

None of the copies is wrong today. The weakness is that the central rule, that an entry reaches the list only when it is complete, depends on five pieces of code keeping the same order of checks. Someone who changes the treatment of a missing date has to find three of them, and a new count statistic would probably start as a sixth copy.

So I want one function that takes the text id, the count and the optional application whose install date belongs in the sentence, and that either appends a finished entry or returns the failing status. I call it `appendCountStat`. Its callers keep what is really their own: which counters they read, which minimum applies and which sentence they choose.

The obvious form would be a private member next to `counterStat` and `sizeStat`, but that needs a new declaration in the class. A file-local function that receives the `CQvRotationStats` object does the job as well, because `LoadLoggedText`, `GetAppInstallDate`, `FormatStatNumber`, `kRotationSource` and `m_collectedStats` are all public. The file already keeps its small helpers in the unnamed namespace, so it fits there and the class's interface does not change.

I also considered sending the three virus and spyware steps through `counterStat`. That does not fit, since `counterStat` reads a single counter and compares it with a lower threshold, while these steps work on a sum of three. The detected step even wants the opposite condition: it continues only when the sum is 0. Sharing only the ending avoids bending the reading part around such cases.

The helper takes the count as a `uint32_t` and not as a finished string. All five callers format their number with `FormatStatNumber`, so passing the number keeps that call in one place too. It also limits the helper to statistics that show a number. An entry whose value is something else, such as a date, is a different case and I leave it out.

`sizeStat` needs some care because its value has a second part. At present it loads the sentence, formats the number, then tries to load the unit and adds it to `stat.value` before the push. The unit is optional, so a failed unit load must leave the bare number. Preparing the whole value first would load the unit before the sentence, and it would do so even when the sentence then fails, which could add a log record that does not appear today.

I therefore let `appendCountStat` append the entry with the bare number, return early if it reports a status, and only then load the unit and add it to `m_collectedStats.back().value`. The access to `back()` is safe because a status of 0 means that the entry has just been pushed. The order of the two text loads stays the same, and the unit's failure still costs nothing but the unit. The choice of `unitId` and `number` moves ahead of the sentence load, but it is plain arithmetic on `bytes`.

Take 1572864 bytes with every text loading. Under the present lines the sentence is loaded, `number` becomes 1 and `unitId` becomes 2188, and the entry is pushed with the value "1", a space and the unit text. Under the new lines `number` and `unitId` are the same, the entry is appended with "1", and the space and unit text are then added to it. If text 2188 cannot be loaded, both versions leave "1" and return 0.

For a failure, take `counterStat` with a threshold of 5, a count of 7, a `dateApp`, and an install timestamp that is missing, for which the registry reader gives 1804. Today `GetAppInstallDate` returns that status, `counterStat` returns it as a `long` and nothing is pushed. In the new form `appendCountStat` returns 1804 before it loads any text, and `counterStat` passes it on. A count of 4 returns 0 before the helper is reached, as it does now.

One order does change, in `VirusSpywareCleanedStats`. It now fetches the date first and asks `IsApplyNVPEnabled` only when it chooses the sentence. As an argument of the helper call, that question is answered before the date is fetched. By its name and its use here it only reads a setting, so the one difference is that the setting is also read when the date then fails. The returned status and the list are unaffected, and I do not think it is worth an extra local variable. In the detected and removed steps the setting is asked before the text load, as now.

The number of entries matters beyond each step, because the next-scan and advice steps look at the size of `m_collectedStats`, and the get-started step needs it to be empty. The helper appends exactly one entry on success and none on failure, so those later decisions see the same size as before. In `sizeStat` the list grows slightly earlier, before the unit is loaded, but nothing in that step examines its size in between.

Tests should pin down the results rather than the helper, which is local to the file. The useful cases are a dated counter statistic whose install date cannot be read, where the status comes back and the list stays as it was; the cleaned step with sums of 1 and 2; the detected step with a sum of 0, whose value is "0"; and a size statistic at 1023, 1024 and 1048576 bytes. A size statistic whose unit text fails to load is worth a case too, because the unit is now added to an entry already in the list. Existing tests that compare the lists after `RefreshRotationStats` should pass unchanged.

@@ -86,6 +86,29 @@
   if (!task.Read() || task.IsDisabled()) return false;
   if (nextRun != nullptr) *nextRun = task.nextRun;
   return true;
+}
+
+// Completes a statistic that shows a number and appends it to the collected ones. With `dateApp`
+// the install date of that application is put into the text; null is for a text without a date.
+// The date is fetched first, then the text, and the first of them that fails ends the step: its
+// status is returned and nothing is appended. After a 0 the new entry is the last of the list.
+long appendCountStat(CQvRotationStats& stats, const wchar_t* function, uint32_t textId, uint32_t count,
+                     const wchar_t* dateApp) {
+  RotationStat stat;
+  DWORD status = 0;
+  if (dateApp != nullptr) {
+    std::wstring date;
+    status = CQvRotationStats::GetAppInstallDate(dateApp, date);
+    if (status != 0) return static_cast<long>(status);
+    status = stats.LoadLoggedText(CQvRotationStats::kRotationSource, function, textId, kTextChars, stat.text,
+                                  L"%INSTALL_DATE%", date.c_str());
+  } else {
+    status = stats.LoadLoggedText(CQvRotationStats::kRotationSource, function, textId, kTextChars, stat.text);
+  }
+  if (status != 0) return static_cast<long>(status);
+  stat.value = CQvRotationStats::FormatStatNumber(count);
+  stats.m_collectedStats.push_back(std::move(stat));
+  return 0;
 }
 
 }  // namespace
@@ -196,20 +219,7 @@
                                    uint32_t threshold, uint32_t textId, const wchar_t* dateApp) {
   uint32_t value = 0;
   if (!counter(key, name, value) || value < threshold) return 0;
-  RotationStat stat;
-  if (dateApp != nullptr) {
-    std::wstring date;
-    DWORD status = GetAppInstallDate(dateApp, date);
-    if (status != 0) return static_cast<long>(status);
-    status = LoadLoggedText(kRotationSource, function, textId, kTextChars, stat.text, L"%INSTALL_DATE%", date.c_str());
-    if (status != 0) return static_cast<long>(status);
-  } else {
-    DWORD status = LoadLoggedText(kRotationSource, function, textId, kTextChars, stat.text);
-    if (status != 0) return static_cast<long>(status);
-  }
-  stat.value = FormatStatNumber(value);
-  m_collectedStats.push_back(std::move(stat));
-  return 0;
+  return appendCountStat(*this, function, textId, value, dateApp);
 }
 
 // Adds a 0 entry only when the three detection counters sum to 0. An unreadable counter also adds
@@ -219,14 +229,9 @@
   static const wchar_t kFunction[] = L"CQvRotationStats::VirusSpywareDetectedStats";
   if (!QueryReads::appInstalled(L"TQJ") || !lastScanDateReads()) return 0;
   if (sum(kScanReport, {L"VirusDetected", L"TrojansDetected", L"UnwantedProgramDetected"}) != 0) return 0;
-  RotationStat stat;
   // The setting changes only the sentence; the unwanted-program counter is part of the sum either
   // way.
-  DWORD status = LoadLoggedText(kRotationSource, kFunction, IsApplyNVPEnabled() ? 26807 : 26808, kTextChars, stat.text);
-  if (status != 0) return static_cast<long>(status);
-  stat.value = FormatStatNumber(0);
-  m_collectedStats.push_back(std::move(stat));
-  return 0;
+  return appendCountStat(*this, kFunction, IsApplyNVPEnabled() ? 26807 : 26808, 0, nullptr);
 }
 
 long CQvRotationStats::VirusSpywareRemovedStats() {
@@ -234,12 +239,7 @@
   if (!QueryReads::appInstalled(L"TQJ") || !lastScanDateReads()) return 0;
   const uint32_t total = sum(kScanReport, {L"VirusResolved", L"TrojansResolved", L"UnwantedProgramResolved"});
   if (total < 1) return 0;
-  RotationStat stat;
-  DWORD status = LoadLoggedText(kRotationSource, kFunction, IsApplyNVPEnabled() ? 26811 : 26812, kTextChars, stat.text);
-  if (status != 0) return static_cast<long>(status);
-  stat.value = FormatStatNumber(total);
-  m_collectedStats.push_back(std::move(stat));
-  return 0;
+  return appendCountStat(*this, kFunction, IsApplyNVPEnabled() ? 26811 : 26812, total, nullptr);
 }
 
 // Differs from VirusSpywareRemovedStats in its key, its minimum of 2 and its install date. The
@@ -251,16 +251,7 @@
   const uint32_t total =
       sum(L"TQJ\\Activity\\ScanResult", {L"VirusResolved", L"TrojansResolved", L"UnwantedProgramResolved"});
   if (total < 2) return 0;
-  std::wstring date;
-  DWORD status = GetAppInstallDate(L"TQJ", date);
-  if (status != 0) return static_cast<long>(status);
-  RotationStat stat;
-  status = LoadLoggedText(kRotationSource, kFunction, IsApplyNVPEnabled() ? 26809 : 26810, kTextChars, stat.text, L"%INSTALL_DATE%",
-                    date.c_str());
-  if (status != 0) return static_cast<long>(status);
-  stat.value = FormatStatNumber(total);
-  m_collectedStats.push_back(std::move(stat));
-  return 0;
+  return appendCountStat(*this, kFunction, IsApplyNVPEnabled() ? 26809 : 26810, total, L"TQJ");
 }
 
 long CQvRotationStats::FileScannedStats() {
@@ -316,17 +307,6 @@
   if (!QueryReads::appInstalled(L"HYL")) return 0;
   uint32_t bytes = 0;
   if (!counter(key, name, bytes)) return 0;
-  RotationStat stat;
-  DWORD status = 0;
-  if (dateApp != nullptr) {
-    std::wstring date;
-    status = GetAppInstallDate(dateApp, date);
-    if (status != 0) return static_cast<long>(status);
-    status = LoadLoggedText(kRotationSource, function, textId, kTextChars, stat.text, L"%INSTALL_DATE%", date.c_str());
-  } else {
-    status = LoadLoggedText(kRotationSource, function, textId, kTextChars, stat.text);
-  }
-  if (status != 0) return static_cast<long>(status);
   uint32_t unitId = 2190, number = bytes;
   // The shifts drop the remainder: 1572864 bytes becomes 1 with unit text 2188, and 1048575 bytes
   // becomes 1023 with 2189. Below 1024 the byte count itself is used with 2190.
@@ -337,11 +317,14 @@
     unitId = 2189;
     number = bytes >> 10;
   }
-  stat.value = FormatStatNumber(number);
+  const long status = appendCountStat(*this, function, textId, number, dateApp);
+  if (status != 0) return status;
   std::wstring unit;
-  // The unit is optional: if its text cannot be loaded, the statistic keeps the bare number.
-  if (LoadLoggedText(kRotationSource, function, unitId, kTextChars, unit) == 0) stat.value += L" " + unit;
-  m_collectedStats.push_back(std::move(stat));
+  // The unit is optional and goes into the entry just appended: if its text cannot be loaded, the
+  // statistic keeps the bare number.
+  if (LoadLoggedText(kRotationSource, function, unitId, kTextChars, unit) == 0) {
+    m_collectedStats.back().value += L" " + unit;
+  }
   return 0;
 }
 
